The overlap tests that pair a sphere or a capsule with a box always put the box at the origin, both in the table and in the random comparison. An overlap test that ignored the box's centre, or applied it in the wrong frame, would pass them all. Game colliders sit anywhere in the world, so these pairs should also be checked against turned boxes away from the origin, with answers on both sides of contact. The numbers each random case draws should also follow a fixed order, not the compiler's choice of argument evaluation order.

The random comparison builds every box with `box({0, 0, 0}, ...)`, so the centre handed to `overlaps` is zero in all 300 iterations. The table entries for a sphere or capsule against a box have the same habit: the turned boxes near them are written with `{0, 0, 0}`, and `unitBox` is probably centred there as well. With a zero centre, subtracting it, forgetting it, or subtracting it after undoing the rotation instead of before all give the same point. The checks therefore cannot tell a correct transform into the box's frame from these two wrong variants. Since `WorldShape` carries a world-space centre and the contact system compares shapes in world space, this is the most ordinary situation the tests leave out.

Take the entry with `sphere({1.5f, 1.5f, 0}, 0.7f)` against `unitBox`. If the centre is zero, the point in the box's frame is (1.5, 1.5, 0) whether or not the centre is used, and the answer is false either way. Now take a cube with half extents of 1, turned by `yaw45` and centred at (5, -2, 3), and a sphere 1.5 from that centre along `diagonal`, which is roughly (6.06, -2, 4.06). The face lies 1 from the centre, so the gap is 0.5: radius 0.55 must overlap and radius 0.45 must not. Code that drops the centre sees a sphere several units from a cube at the origin and answers false for 0.55, so that entry fails.

The capsule pair follows the existing entries that pass over a turned box's corner. The turned cube has a vertical edge about 1.414 from its centre along x, and a capsule running along z at 1.6 from the centre passes that edge at about 0.186. Radius 0.2 reaches it and radius 0.15 does not. I keep the table's pairing of near misses and near hits, but avoid exact contact, because a zero gap at these coordinates would test rounding more than geometry.

The opposite mistake deserves an entry too. A sphere or capsule at the origin is well clear of the moved box, whose nearest x is about 3.59, yet code that ignores the centre would report both as overlapping. One such entry per shape kind pins down the false positive directly, where the pairs placed relative to the box mainly catch the false negative.

In the random comparison I draw a centre within 10 of the origin on each axis and place both capsule ends relative to it. Keeping the ends in world coordinates within 4 of the origin would be simpler, but most capsules would then be far from their box and, since the radius is set from the distance, would get very large radii. Relative offsets preserve the relation between segment and box, so the expected mix of overlapping and separate cases stays as it is in distribution. The bound on segment length also holds, because the ends still differ by at most 8 on each axis. The comment giving that bound has to say that the 4 is measured from the box's centre.

Adding a centre also brings up how the numbers are drawn. The present calls draw the half extents and the Euler angles inside different arguments of one `box` call, and the two capsule ends inside different arguments of one `capsule` call. C++ leaves the order of evaluating those arguments unspecified, so two compilers can assign the same generator output to different quantities. Adding a third drawn argument would make this worse. I draw each vector in its own statement through a small lambda whose braced list evaluates x, y and z from left to right. The seed of the generator can stay as it is, although the actual cases will change.

The expected answer in the random comparison comes from `sampledDistance`, so that function must honour the box's centre as well. It receives the whole `Shape`, so it probably does, but I still have to check this, because an oracle that ignored the centre would produce wrong expectations. Rounding is not a concern at this scale: coordinates stay within 14 on each axis, where float spacing is around a millionth, far below the 0.01 margin.

What the tests should pin down is that moving a box together with its neighbour leaves the answer unchanged, while moving the box alone does not. The fixed entries state both with readable numbers, and the random comparison extends the first to arbitrary rotations, extents and positions. Nothing in `overlaps` needs to change for this, and the existing table entries keep their shapes and expected values.

@@ -95,6 +95,11 @@
   // The direction of a face normal of a box turned by yaw45. That face lies 1 from the centre, so
   // a sphere at 1.5 along it touches with radius 0.5 and misses by 0.05 with radius 0.45.
   const Vec3 diagonal = glm::normalize(Vec3(1, 0, 1));
+  // Turned and away from the origin, so the answer depends on the box's centre as well as on its
+  // rotation. A shape placed relative to `away` meets it as it would meet the same box at the
+  // origin, while a small shape left at the origin is far from it: the box starts at x = 3.59.
+  const Vec3 away(5, -2, 3);
+  const Shape movedBox = box(away, {1, 1, 1}, yaw45);
   // For the skew capsules, the second starts at (2, 1, 0), a distance of 1 from the first segment:
   // radii of 0.55 sum to 1.1 and reach, 0.45 sum to 0.9 and do not. The boxes turned by a
   // thousandth of a degree have nearly parallel edges, whose cross products almost vanish; such an
@@ -142,6 +147,9 @@
       {"sphere reaching a box's edge", sphere({1.5f, 1.5f, 0}, 0.71f), unitBox, true},
       {"sphere within the edge's bounds but off the edge", sphere({1.5f, 1.5f, 0}, 0.7f), unitBox,
        false},
+      {"sphere reaching a moved box", sphere(away + diagonal * 1.5f, 0.55f), movedBox, true},
+      {"sphere short of a moved box", sphere(away + diagonal * 1.5f, 0.45f), movedBox, false},
+      {"sphere at the origin, off a moved box", sphere({0, 0, 0}, 1), movedBox, false},
 
       {"capsule piercing a box", capsule({0, -3, 0}, {0, 3, 0}, 0.1f), unitBox, true},
       {"capsule inside a box", capsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.1f), unitBox, true},
@@ -152,6 +160,13 @@
        capsule({-3, 1.6f, 0}, {3, 1.6f, 0}, 0.2f), box({0, 0, 0}, {1, 1, 1}, roll45), true},
       {"capsule over a turned box's corner, short of it",
        capsule({-3, 1.6f, 0}, {3, 1.6f, 0}, 0.15f), box({0, 0, 0}, {1, 1, 1}, roll45), false},
+      // The moved box's upright edge is 1.414 from its centre along x, so the gap is 0.186.
+      {"capsule past a moved box's corner, reaching it",
+       capsule(away + Vec3(1.6f, 0, -3), away + Vec3(1.6f, 0, 3), 0.2f), movedBox, true},
+      {"capsule past a moved box's corner, short of it",
+       capsule(away + Vec3(1.6f, 0, -3), away + Vec3(1.6f, 0, 3), 0.15f), movedBox, false},
+      {"capsule at the origin, off a moved box", capsule({0, -3, 0}, {0, 3, 0}, 0.1f), movedBox,
+       false},
 
       {"boxes overlapping", unitBox, box({1.5f, 0, 0}, {1, 1, 1}), true},
       {"boxes touching face to face", unitBox, box({2, 0, 0}, {1, 1, 1}), true},
@@ -204,16 +219,27 @@
   std::uniform_real_distribution<float> coordinate(-4, 4);
   std::uniform_real_distribution<float> angle(0, 360);
   std::uniform_real_distribution<float> extent(0.2f, 2);
+  std::uniform_real_distribution<float> position(-10, 10);
+  // A braced list is evaluated from left to right, so x is drawn first. Function arguments have no
+  // such order, so each vector below is drawn in a statement of its own; otherwise the numbers a
+  // case gets would depend on the compiler.
+  auto draw = [&random](std::uniform_real_distribution<float>& from) {
+    return Vec3{from(random), from(random), from(random)};
+  };
   int overlapping = 0;
   int apart = 0;
   for (int i = 0; i < 300; ++i) {
-    const Shape b = box({0, 0, 0}, {extent(random), extent(random), extent(random)},
-                        eulerDegrees({angle(random), angle(random), angle(random)}));
+    const Vec3 center = draw(position);
+    const Vec3 halfExtents = draw(extent);
+    const Vec3 angles = draw(angle);
+    const Shape b = box(center, halfExtents, eulerDegrees(angles));
     // The radius starts at 0 because it is chosen from the measured distance below;
-    // sampledDistance reads only the segment. Ends within 4 on each axis keep the segment under
-    // 13.9 long, so half a sampling step is below 0.0035, well inside the 0.01 margin.
-    Shape c = capsule({coordinate(random), coordinate(random), coordinate(random)},
-                      {coordinate(random), coordinate(random), coordinate(random)}, 0);
+    // sampledDistance reads only the segment. Ends within 4 of the box's centre on each axis keep
+    // the segment under 13.9 long, so half a sampling step is below 0.0035, well inside the 0.01
+    // margin.
+    const Vec3 start = center + draw(coordinate);
+    const Vec3 end = center + draw(coordinate);
+    Shape c = capsule(start, end, 0);
     const float distance = sampledDistance(c, b);
     // Even cases are set to overlap by 0.02 and odd ones to miss by as much, but the floor of 0.05
     // can change that. A segment that pierces the box has distance 0, so an odd case gets radius
